The simulated access grants and the simulated device list have to describe the same connection, but only the device number is shared between them today. The cost bearer of the connection that is up is written once for the grants and again for the device, and the codes 262 and 01 are each written twice. The grants are also described by bare numbers whose order needs a comment to explain. State these facts once, in readable form, and have both lists follow from them, so that changing the simulated setup cannot leave them contradicting each other. The values that both lists deliver today must stay the same.

The two list functions share kTelematicsUnit, so the grants and the device entry agree on which device they talk about. They agree on nothing else by construction. simulatedGrants() passes cost bearer 1 for app code 1, and simulatedDevices() separately casts a literal 1 to eCostBearer for device.costBearer. These two numbers describe the same connection, because app code 1 is the grant with access state 1, but no code ties them together. The comment at the top says that the lists agree with each other, which is a stronger promise than the code keeps.

The second weakness is the call grant(1, 1, 1). The helper takes an unsigned char followed by two unsigned int parameters, and it casts the last two to their enumerations inside. If somebody swaps the cost bearer and the access state, the code still compiles and produces a different simulated setup. The comment above the calls exists because the calls cannot explain themselves. As the values are already enumerations in the end, I prefer to cast them once, at named constants, and let the compiler check the types from there on.

My plan is a small table of accesses, where a row holds the app code, the cost bearer and the access state. simulatedGrants() turns each row into a CGrantAccessStatus, and the device takes its cost bearer from the row that is up. The names follow what the program already says about this data: bearer 1 is the vehicle maker, bearer 2 is the customer, state 1 is up and state 0 is down. With a struct of typed fields, a swapped cost bearer and state is a compile error.

A lighter alternative is one shared constant for the cost bearer, used in the first grant and in the device. That removes the duplicate literal, but it still does not express why the device has that bearer. If someone marks app code 1 as down and app code 2 as up, the shared constant stays at 1 and the lists disagree again. Looking up the row that is up handles that change without a second correction. Deriving the device from a finished CGrantAccessStatus would also work, but then the lookup has to dig into the costBearers list of each grant, and the plain table is simpler to read.

For the present data nothing changes in the result. Today grant(1, 1, 1) yields app code 1, state 1 and a costBearers list holding bearer 1, and grant(2, 2, 0) yields app code 2, state 0 and a list holding bearer 2. The two table rows give the same two entries in the same order, both with kTelematicsUnit as connectedDevice. The device has cost bearer 1 today, and the lookup finds the row of app code 1 first, because its state is kAccessUp, and returns the same bearer 1.

The difference shows when the setup is edited. Suppose a maintainer makes the customer's connection the active one by swapping the two states. Under the present lines this means grant(1, 1, 0) and grant(2, 2, 1), and the device still reports bearer 1 until somebody remembers the other function. With the table, the row of app code 2 is the one that is up, so the device reports bearer 2 at once.

The lookup needs defined behaviour for tables that the current data does not contain. If several rows are up, the first one decides, since a device entry has room for one costBearer. If none is up, the function returns the vehicle maker, which is the value that the device carries now. I state both rules in its comment. I leave deviceState at its literal 2, because nothing in these lines says how that value relates to the access state of a grant, and guessing a link would be worse than leaving the number alone.

The codes get the same treatment on a smaller scale. smcc and nmcc both receive "262", and smnc and nmnc both receive "01", so one constant for each pair is enough. They remain text, and the remark about the leading zero of "01" moves to the constants, where the next person to change them will read it. The opening comment also needs new wording, since the lists now share a table and not just a device value.

SAcmScenario fills its grantAccessStatus and connectedDeviceList from these two functions in its constructor, so their signatures and values have to stay as they are. The constants and the table use only constant expressions, so they should be ready even if a scenario is built during static initialisation. A test should pin the two grants field by field, and check that the device's cost bearer equals the bearer of the grant with state 1. It should also check that the four codes are still "262", "01", "262" and "01".

@@ -1,8 +1,9 @@
 /*
  * Writes the response payloads of a simulated service. answer() picks the codec writer by method
  * id and gives it the result number held in mScenario, so the scenario decides the outcome of a
- * request. Two free functions build fixed lists of access grants and connected devices around the
- * same device value, so the lists agree with each other.
+ * request. Two free functions build the fixed lists of access grants and connected devices from
+ * one table of accesses, so the lists agree on the device and on who pays for the connection that
+ * is up.
  */
 #include "testing/services/simulated/CSimulatedAcm.h"
 
@@ -17,12 +18,42 @@
 
 Common::eDevice const kTelematicsUnit = static_cast<Common::eDevice>(1);
 
-CGrantAccessStatus grant(unsigned char appCode, unsigned int costBearer,
-                         unsigned int accessStateData) {
+eCostBearer const kVehicleMakerPays = static_cast<eCostBearer>(1);
+eCostBearer const kCustomerPays = static_cast<eCostBearer>(2);
+eAccessStateData const kAccessDown = static_cast<eAccessStateData>(0);
+eAccessStateData const kAccessUp = static_cast<eAccessStateData>(1);
+
+// Kept as text, so a code such as "01" does not lose its leading zero.
+char const* const kSimulatedMcc = "262";
+char const* const kSimulatedMnc = "01";
+
+// One application's access through the telematics unit.
+struct SSimulatedAccess {
+  unsigned char appCode;
+  eCostBearer costBearer;
+  eAccessStateData state;
+};
+
+// The source of both lists: every row becomes a grant, and the device takes its cost bearer from
+// the row that is up.
+SSimulatedAccess const kSimulatedAccesses[] = {
+    {1, kVehicleMakerPays, kAccessUp},
+    {2, kCustomerPays, kAccessDown},
+};
+
+// The cost bearer of the first access that is up; the vehicle maker when none is.
+eCostBearer activeCostBearer() {
+  for (SSimulatedAccess const& access : kSimulatedAccesses) {
+    if (access.state == kAccessUp) return access.costBearer;
+  }
+  return kVehicleMakerPays;
+}
+
+CGrantAccessStatus grantOf(SSimulatedAccess const& access) {
   CGrantAccessStatus status;
-  status.appCode = appCode;
-  status.accessStateData = static_cast<eAccessStateData>(accessStateData);
-  status.costBearers = listOf({static_cast<eCostBearer>(costBearer)});
+  status.appCode = access.appCode;
+  status.accessStateData = access.state;
+  status.costBearers = listOf({access.costBearer});
   status.connectedDevice = kTelematicsUnit;
   return status;
 }
@@ -30,24 +61,23 @@
 }  // namespace
 
 TKXVector<CGrantAccessStatus> simulatedGrants() {
-  // The arguments are app code, cost bearer and access state: app code 2 gets bearer 2 with state
-  // 0.
-  return listOf({grant(1, 1, 1), grant(2, 2, 0)});
+  TKXVector<CGrantAccessStatus> grants;
+  for (SSimulatedAccess const& access : kSimulatedAccesses) grants.push_back(grantOf(access));
+  return grants;
 }
 
 TKXVector<CConnectedDeviceList> simulatedDevices() {
   CConnectedDeviceList device;
   device.device = kTelematicsUnit;
   device.field2 = "TCB";
-  device.costBearer = static_cast<eCostBearer>(1);
+  device.costBearer = activeCostBearer();
   device.deviceState = static_cast<eConnectedDeviceState>(2);
   device.deviceNetwork = static_cast<eConnectedDeviceNetwork>(1);
   device.operatorName = "Simulated Net";
-  // Kept as text, so a code such as "01" does not lose its leading zero.
-  device.smcc = "262";
-  device.smnc = "01";
-  device.nmcc = "262";
-  device.nmnc = "01";
+  device.smcc = kSimulatedMcc;
+  device.smnc = kSimulatedMnc;
+  device.nmcc = kSimulatedMcc;
+  device.nmnc = kSimulatedMnc;
   return listOf({device});
 }
 
